The activation tests barely follow the plug-in's settings from one run into the next. The test that says saved keys are replaced, not added again, ends before a second exit has written anything, so it cannot catch duplicates. Closing the window is checked only up to the saved flag, not to the next start. Please cover consecutive runs: a place changed in a later run, a closed window, settings withheld for one run, and another plug-in's section beside ours. Broaden the stored flag and coordinate cases too. The plug-in itself must not change.

The stored flag and the window's place are only useful to the run after the one that wrote them, so the natural unit to test is a pair of runs. The present tests mostly stop at the exit. The one that does go on, ExitKeepsShownStateAndPlaceForTheNextRun, restarts the plug-in, checks visibility, position and IsActivated, and then counts the keys of the section.

That count is the clearest weakness. It expects 3 children and carries the message that keys were added again instead of replaced, but at that point only one Exit has happened, and that Exit wrote into a section that had no saved values before. A plug-in that appended a fresh PosX at every exit would still show 3 keys there. To be able to fail for the reason it gives, the count has to come after a second Exit that finds the keys already present.

So that test needs a second change of place. With the present lines, the window is moved to 320,140, the settings read "1", "320" and "140", and the next start puts the window at 320,140. With the new lines the second run then moves it to 15,25 and exits, the settings must read "1 at 15,25", and a third start must show the window at 15,25. Setting goes through FindChild, which gives the first child of a name, so an appended duplicate would leave 320 and 140 in view and fail the saved-state check. The count of 3 keys, now taken after two exits, backs that up.

Restarting is the step that every such scenario shares, so I put it in the fixture as StartNextRun. It drops the loaded plug-in, loads a fresh one, initializes it and requires a window. It must not reset the host, because the settings left by the previous run are exactly what the next run is supposed to meet. That is why StartAfresh cannot serve here: it calls host::ResetHost, which is right for independent table cases and wrong for consecutive runs.

StartNextRun uses fatal assertions, and in GoogleTest a fatal assertion in a helper only returns from that helper. The calling test would carry on and dereference a null plug-in or a null window. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both for LoadPlugin inside the helper and for the helper in each test, so that a failed restart stops the test with a readable message.

The checks themselves keep asking the same two questions: what the window looks like, and what the settings hold. I answer each with one string. WindowState gives text such as "shown at 320,140", or "no window" when there is nothing to describe. SavedState gives "1 at 320,140", with "(absent)" in the position of any missing key. One comparison then covers the flag and both coordinates, and a failure prints the whole state at once. This is the same habit the shared fixture already has with its one-character-per-row button states.

The saved-place table benefits directly. At present it checks pos_x and pos_y through TheWindow() after asserting only that Initialize answered 1, so a missing window would crash the program. With WindowState it would report "no window" instead. The visibility also becomes part of the expectation, which is sound because every case presets the flag to "1".

The table also has a lopsided set of inputs. Its title promises that both coordinates must be non-negative, yet the only negative value is in PosX and the only empty one is in PosY. A plug-in that tested just the sign of PosX would pass. I add a negative PosY with a good PosX, an empty PosX with a good PosY, and neither key at all; all of these must leave the window at 100,80. For the accepted side I add zero in a single coordinate, because 0,0 alone does not separate a mixed-up axis from a correct one. PosX "0" with PosY "45" must give "shown at 0,45".

The flag table gets three inputs at the edges of number reading. "+3" has an explicit sign and must show the window. "0x1" reads as 0 because the digits end at the x, so it must stay hidden. "4294967296" is 2 to the 32nd: a reader that wraps would see 0 and hide the window, while the platform layer's integer reading is documented to saturate at the 32-bit limits. The plug-in probably reads the flag through that function, since the existing cases follow the same rules for white space, trailing words and plain letters.

Each flag case now also goes one run further. Today a case such as " -7 apples" shows the window, and the exit writes "1" in its place. The new lines start another run on that rewritten value and require the same visibility. That ties the normalized "1" or "0" back to its meaning, which the present check of the text alone does not do.

Closing the window deserves the same treatment. The test currently ends when the saved flag is "0". I clear the journal there and start the next run, which must come up hidden, answer 0 to IsActivated and send no activation message. Clearing the journal matters, because the single message from the close is still recorded in it and would otherwise hide the question of whether the new start spoke to the host. I do not state where a closed window's place is saved, since nothing I know of the program settles that.

Two situations around the settings are new tests. In the first, another plug-in's section sits beside ours with the same key names and the values "5", "120" and "45". Our plug-in must start hidden, save "1 at 320,140" in its own section, and leave the other three values alone. I chose "5" for the neighbour's flag on purpose: if it were read the window would appear, and if it were overwritten the text would become "0" or "1", so either mistake shows.

In the second, the settings hold "1 at 320,140" but the host withholds them for one run. That run starts hidden, is shown and moved to 15,25, and exits. The stored state must still be "1 at 320,140", and once the host offers the settings again the next run must start shown in the old place. This relies on host::OfferSettings(false) only withholding the tree and not emptying it, which is probably so given its name but should be confirmed when the test first runs.

None of this touches the plug-in or the shared fixture; the helpers live in the Activation class. The existing expectations survive, either as they stand or folded into the state strings, which compare the same flag and coordinates. Apart from the stored keys, what the tests rely on is the host's own model of windows, settings and journal, so a failure should point at the plug-in's handling of its settings.

@@ -18,7 +18,25 @@
         widgets().SetEventDocument(doc());
         LoadPlugin();
     }
+    // The host's next run, after an exit: a fresh plug-in meets the settings the last left.
+    void StartNextRun() {
+        plugin.reset();
+        ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+        ASSERT_EQ(Initialize(), 1);
+        ASSERT_NE(Window(), 0);
+    }
     static const host::Widget* TheWindow() { return widgets().Find(Window()); }
+    // The window's state and place, as "shown at 320,140"; "no window" when there is none.
+    static std::string WindowState() {
+        const host::Widget* window = TheWindow();
+        if (window == nullptr) return "no window";
+        return std::string(window->visible ? "shown" : "hidden") + " at " + std::to_string(window->pos_x) + "," +
+               std::to_string(window->pos_y);
+    }
+    // What the settings keep of them, as "1 at 320,140", with "(absent)" for a missing key.
+    static std::string SavedState() {
+        return Setting("Pellucid_activate") + " at " + Setting("PosX") + "," + Setting("PosY");
+    }
     // The messages 100 the plug-in sent, as "code(product, id, flag)" lines.
     static std::vector<std::string> ActivationMessages() {
         std::vector<std::string> found;
@@ -48,7 +66,9 @@
         const char* text;
         bool shown;
     };
-    for (Case c : {Case{"2", true}, Case{"1", true}, Case{" -7 apples", true}, Case{"0", false}, Case{"yes", false},
+    // 4294967296 is 2 to the 32nd: it stops at the 32-bit limit instead of wrapping to 0.
+    for (Case c : {Case{"2", true}, Case{"1", true}, Case{" -7 apples", true}, Case{"+3", true},
+                   Case{"4294967296", true}, Case{"0", false}, Case{"0x1", false}, Case{"yes", false},
                    Case{"", false}}) {
         SCOPED_TRACE(std::string("Pellucid_activate = \"") + c.text + "\"");
         StartAfresh();
@@ -59,6 +79,9 @@
         EXPECT_EQ(IsActivated(), c.shown ? 1 : 0);
         EXPECT_EQ(Exit(), 1);
         EXPECT_EQ(Setting("Pellucid_activate"), c.shown ? "1" : "0");
+        // The next run takes the rewritten flag the same way.
+        ASSERT_NO_FATAL_FAILURE(StartNextRun());
+        EXPECT_EQ(TheWindow()->visible, c.shown);
     }
 }
 
@@ -66,18 +89,22 @@
     struct Case {
         const char* x;  // null: no such key
         const char* y;
-        int32_t expect_x, expect_y;  // 100, 80: where the stand-in host puts a new window
+        const char* expected;
     };
-    for (Case c : {Case{"120", "45", 120, 45}, Case{"120", nullptr, 100, 80}, Case{nullptr, "45", 100, 80},
-                   Case{"120", "", 100, 80}, Case{"-5", "45", 100, 80}, Case{"0", "0", 0, 0}}) {
+    // Where the stand-in host puts a new window.
+    const char* const kUnplaced = "shown at 100,80";
+    for (Case c : {Case{"120", "45", "shown at 120,45"}, Case{"0", "0", "shown at 0,0"},
+                   Case{"0", "45", "shown at 0,45"}, Case{"120", "0", "shown at 120,0"},
+                   Case{"120", nullptr, kUnplaced}, Case{nullptr, "45", kUnplaced},
+                   Case{nullptr, nullptr, kUnplaced}, Case{"120", "", kUnplaced}, Case{"", "45", kUnplaced},
+                   Case{"-5", "45", kUnplaced}, Case{"120", "-5", kUnplaced}}) {
         SCOPED_TRACE(std::string("PosX ") + (c.x ? c.x : "absent") + ", PosY " + (c.y ? c.y : "absent"));
         StartAfresh();
         if (c.x != nullptr) PresetSetting("PosX", c.x);
         if (c.y != nullptr) PresetSetting("PosY", c.y);
         PresetSetting("Pellucid_activate", "1");
         ASSERT_EQ(Initialize(), 1);
-        EXPECT_EQ(TheWindow()->pos_x, c.expect_x);
-        EXPECT_EQ(TheWindow()->pos_y, c.expect_y);
+        EXPECT_EQ(WindowState(), c.expected);
     }
 }
 
@@ -121,26 +148,34 @@
 
     EXPECT_EQ(Exit(), 1);
     EXPECT_EQ(Setting("Pellucid_activate"), "0");
-}
-
-// A run that leaves the window shown and moved starts the next run shown in that place.
+
+    // The next run starts hidden and has nothing to tell the host.
+    journal().Clear();
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_FALSE(TheWindow()->visible);
+    EXPECT_EQ(IsActivated(), 0);
+    EXPECT_TRUE(ActivationMessages().empty());
+}
+
+// A run that leaves the window shown and moved starts the next run shown in that place,
+// and the next run's exit replaces what the first one saved.
 TEST_F(Activation, ExitKeepsShownStateAndPlaceForTheNextRun) {
     ASSERT_EQ(Initialize(), 1);
     ASSERT_EQ(Activate(1), 1);
     ASSERT_EQ(widgets().MoveWindow(Window(), 320, 140), "");
     EXPECT_EQ(Exit(), 1);
-    EXPECT_EQ(Setting("Pellucid_activate"), "1");
-    EXPECT_EQ(Setting("PosX"), "320");
-    EXPECT_EQ(Setting("PosY"), "140");
+    EXPECT_EQ(SavedState(), "1 at 320,140");
     EXPECT_EQ(Window(), 0);
 
-    plugin.reset();
-    LoadPlugin();
-    ASSERT_EQ(Initialize(), 1);
-    EXPECT_TRUE(TheWindow()->visible);
-    EXPECT_EQ(TheWindow()->pos_x, 320);
-    EXPECT_EQ(TheWindow()->pos_y, 140);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(WindowState(), "shown at 320,140");
     EXPECT_EQ(IsActivated(), 1);
+    ASSERT_EQ(widgets().MoveWindow(Window(), 15, 25), "");
+    EXPECT_EQ(Exit(), 1);
+    EXPECT_EQ(SavedState(), "1 at 15,25");
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(WindowState(), "shown at 15,25");
     EXPECT_EQ(Section()->ChildCount(), 3u) << "keys were added again instead of replaced";
 }
 
@@ -166,6 +201,26 @@
     EXPECT_EQ(Setting("PosY"), "(absent)");
 }
 
+// The host keeps the sections of other plug-ins beside this one's, whatever their keys.
+TEST_F(Activation, AnotherPluginsSectionIsNeitherReadNorChanged) {
+    host::XmlElement& other = host::PluginSettings().AppendChild("Plugin-00000001-00000002");
+    other.AppendChild("Pellucid_activate").SetText("5");
+    other.AppendChild("PosX").SetText("120");
+    other.AppendChild("PosY").SetText("45");
+    ASSERT_EQ(Initialize(), 1);
+    ASSERT_NE(Window(), 0);
+    EXPECT_FALSE(TheWindow()->visible);
+    ASSERT_EQ(Activate(1), 1);
+    ASSERT_EQ(widgets().MoveWindow(Window(), 320, 140), "");
+    EXPECT_EQ(Exit(), 1);
+    EXPECT_EQ(SavedState(), "1 at 320,140");
+    EXPECT_EQ(host::PluginSettings().ChildCount(), 2u);
+    ASSERT_EQ(other.ChildCount(), 3u);
+    EXPECT_EQ(other.FindChild("Pellucid_activate")->Text(), "5");
+    EXPECT_EQ(other.FindChild("PosX")->Text(), "120");
+    EXPECT_EQ(other.FindChild("PosY")->Text(), "45");
+}
+
 // Without plug-in settings from the host the plug-in starts hidden and saves nothing.
 TEST_F(Activation, WithoutSettingsThePluginStartsHiddenAndSavesNothing) {
     host::OfferSettings(false);
@@ -177,4 +232,22 @@
     EXPECT_EQ(widgets().Ids(), std::vector<int32_t>{widgets().MainWindow()});
 }
 
+TEST_F(Activation, SettingsWithheldForOneRunServeTheNextUnchanged) {
+    PresetSetting("Pellucid_activate", "1");
+    PresetSetting("PosX", "320");
+    PresetSetting("PosY", "140");
+    host::OfferSettings(false);
+    ASSERT_EQ(Initialize(), 1);
+    ASSERT_NE(Window(), 0);
+    EXPECT_FALSE(TheWindow()->visible);
+    ASSERT_EQ(Activate(1), 1);
+    ASSERT_EQ(widgets().MoveWindow(Window(), 15, 25), "");
+    EXPECT_EQ(Exit(), 1);
+    EXPECT_EQ(SavedState(), "1 at 320,140");
+
+    host::OfferSettings(true);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(WindowState(), "shown at 320,140");
+}
+
 }  // namespace
